Two of the threaded logging tests count a writer's numbered lines but ignore the numbers: the one that starts the library by level name, and the one that adds a device while another thread writes. A lost line and a repeated one therefore cancel out. Both should require each writer's lines complete and in order. Lines logged before the device is added should also stand ahead of the audited line.

In the test where writers log by level name, sscanf reads both t and n from "w%d n%d", but only t is used, and a matching line just increments count[t]. The device test has the same gap: it adds 1 to plain for any message that starts with "plain " and compares the sum with written. Its comment says that every plain line is found exactly once, but a total cannot show that. The numbers that would prove it are already in the messages, so the tests only have to look at them.

Suppose the writer logs four lines and the file holds plain 0, plain 1, plain 1, plain 3. At present plain reaches 4, written is 4, and the check passes although plain 2 is lost and plain 1 is repeated. With the number compared, the third message is expected to be "plain 2", "plain 1" is found, and the test stops there. In the same way, a writer whose lines carry n0, n2, n2 adds three to its count today. Under the new check its second line fails, because count[t] is 1 and n is 2.

I compare each number with the running count instead of collecting the numbers and sorting them. Each numbered sequence comes from one thread, which makes one call after another, so its lines should reach a single output in ascending order. Sorting would hide a reordering, while the running count catches loss, repetition and reordering and needs no extra container. This relies on the terminal and file outputs writing the line before the call returns, which is probably the case, since the factory shares one output per target and the captured text is read straight after the writers finish. Lines of different writers may still interleave freely, because each writer has its own count. The check on the total has to stay: a missing tail leaves a perfect run that is merely too short, and only the comparison with written notices that.

The device test can also say something about the moment of adding. The writer opens the writing gate once written is 100, and by then the hundredth vex_writelog call has returned. If the adder waits for that gate before it adds its device, at least 100 plain lines must precede "audited" in the file. If giving the same file a second time emptied it or moved lines, this is where it would show. I remember the value of plain when "audited" is met and start that variable at -1, so a missing audited line fails this check as well. Only a lower bound is safe, because the writer keeps running while the device is being added.

That bound makes the 100 in the writer's loop matter to a check much further down, so a short comment there should say so. I use ASSERT_EQ for the per-line comparisons, because after the first wrong number every later line would be off too and would bury the useful message. The existing checks on the single audited line and on the total remain.

@@ -305,6 +305,9 @@
         ASSERT_TRUE(line.parsed) << text;
         int t = -1, n = -1;
         if (sscanf(line.message.c_str(), "w%d n%d", &t, &n) == 2 && t >= 0 && t < kThreads) {
+            // A writer's lines come out in the order it wrote them, so each one carries the number
+            // of that writer's lines before it. A lost line and a repeated one cannot cancel out.
+            ASSERT_EQ(count[t], n) << "writer " << t << ": " << text;
             ++count[t];
         } else {
             ++banners;
@@ -335,6 +338,7 @@
         ASSERT_EQ(0, vex_openlog_r());
         while (!added.load()) {
             vex_writelog(4, "plain %d", written++);
+            // The adder gives its device only after these 100 lines; a check below relies on it.
             if (written == 100) {
                 writing.open();
             }
@@ -355,14 +359,24 @@
     writer.join();
     adder.join();
     std::vector<std::string> messages = messages_of(read_file(dir.file("app.log")));
-    // The audited line appears once, and every plain line written is found exactly once, so the
-    // shared file neither loses nor duplicates lines.
+    // The audited line appears once. The plain lines all come from one writer, so they stand in
+    // the order of their numbers, from 0 without a gap or a repeat: the shared file neither
+    // loses, duplicates nor reorders lines.
     EXPECT_EQ(1, std::count(messages.begin(), messages.end(), "audited"));
     int plain = 0;
+    int plain_before_audited = -1;
     for (const std::string& message : messages) {
-        plain += message.compare(0, 6, "plain ") == 0 ? 1 : 0;
+        if (message == "audited") {
+            plain_before_audited = plain;
+        } else if (message.compare(0, 6, "plain ") == 0) {
+            ASSERT_EQ("plain " + std::to_string(plain), message);
+            ++plain;
+        }
     }
     EXPECT_EQ(written, plain);
+    // The device is added after the writer's first 100 lines. Giving the same file again must
+    // leave them in place, ahead of the audited line.
+    EXPECT_GE(plain_before_audited, 100);
 }
 
 TEST(VexlogThreads, ADeviceGivenAgainWithAnotherLayoutReachesAThreadThatKeepsLogging) {
